The toolbar pictures that the program draws itself are designed for light buttons. On a dark desktop the near-black parts of the stopwatch, calendar, calculator, target and printer, such as pegs, bodies and the arrow's shaft, have almost the same brightness as the button and blend into it. Those five pictures should stay readable on dark buttons, at any size and also when greyed out. They should follow a switch between light and dark while the program runs. On light buttons they must look as they do today, and pictures from the desktop's icon theme stay untouched.

The pictures share one dark colour, `kInk`, which is 0x2e, 0x34, 0x40, and its comment says it serves outlines, hands and pegs. The engine fills a pixmap with transparency, scales the painter to the 48 x 48 canvas and calls `m_paint`. Whatever the picture leaves out is therefore the button itself, and any dark part at the edge of a picture is seen directly against the button's colour. Nothing in `pixmap` asks what that colour is, except that the disabled branch hands the palette to the style for greying.

Numbers show how bad this gets. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 51 for `kInk`. A dark palette with a button colour of 0x35, 0x35, 0x35 gives 53. A peg in `kInk` on such a button is practically invisible. On a light button of 0xf0, 0xf0, 0xf0 the value is 240, and the same peg stands out clearly.

The obvious remedy is to swap `kInk` for a light colour on dark desktops. I reject it because the same colour also serves the hands, which probably lie on a white face, and light hands would vanish there instead. The arrow of the target has the same trouble, since it crosses light and dark rings. Recolouring would mean deciding for each stroke whether it sits on the button or on the picture.

A light rim beneath the picture avoids that. The engine draws the dark parts first, slightly enlarged and in a light colour, and then draws the picture over them exactly as it does now. Only the margin that sticks out past the picture remains visible, and that margin lies against the button, where contrast is missing. The picture functions themselves need no change, so the light version has no new way to go wrong.

I also considered deriving the rim in the engine from the finished picture's alpha channel, which would need no drawing code per picture. It would put a halo around everything, including the Help and Power discs, which are bright up to their edges. Separate rim functions let me choose only the parts that need help. The price is that each rim repeats a few coordinates of its picture, so the comment above them says that a changed shape has to be changed there too.

The rim colour is 0xd6, 0xdb, 0xe3, whose `qGray` value is 218, far from both 51 and 53. Its width is 2 canvas units, which is one pixel at 24 x 24 and two pixels at 48 x 48. The width also has to fit the canvas. The stopwatch's upper peg starts at y 2, so its rim starts at y 0 and just fits. The calculator's body runs from y 3 to y 45, so its rim runs from 1 to 47.

The question of whether buttons are dark belongs in `pixmap`, not in `ToolbarIcons`. If `ToolbarIcons` chose between two sets of pictures, the choice would be fixed when the icons are built, and a desktop that turns dark in the evening would leave the old pictures in place. When `pixmap` asks the application palette on each request, the next repaint of a button gets the right picture. Reading one palette colour costs little next to the string that is already built for the cache key.

That choice forces a change in the key. It now holds the engine's address, the width and the mode, so a picture drawn while the desktop was light would still be found after the switch. I add a fourth field that tells whether the picture has a rim. For one engine at 24 x 24 in normal mode, the key ends in -24-0 today. Under the new lines it ends in -24-0-0 on light buttons and in -24-0-1 on dark ones, so both versions can sit in the cache side by side.

The flag is true only when the engine has a rim and the buttons are dark. For Help and Power it is therefore always false, and a palette switch does not store a second identical picture for them. An empty `std::function` converts to false, so no separate flag is needed to say that a picture has no rim.

Here is one pixel followed through. At 24 x 24, pixel (9, 2) of the stopwatch covers the canvas from x 18 to 20 and y 4 to 6, just left of the upper peg, which starts at x 20. Today that pixel is transparent on every desktop. With a button of 0x35, 0x35, 0x35, `ButtonsAreDark` compares 53 with 128 and returns true, and the pixel becomes the opaque rim colour. With 0xf0, 0xf0, 0xf0 it compares 240 with 128, the rim is skipped, and the pixel stays transparent.

The target needs slightly different treatment, because its dark part at the edge is a line and not a box. Its rim is the same line from (23, 25) to (42, 6), drawn 7 units wide under a shaft of 3, with round caps so that it also reaches 2 units past the ends. The start of the line needs no special care, since the discs are painted later and hide it.

The disabled picture needs no code of its own. The rim is painted inside the painter's scope, before the style greys the pixmap, so it is greyed together with the rest, and the mode remains in the key. `clone` does need attention: a copy that carried only the painting function would lose its rim, so it passes both functions on.

`Painted` takes the rim as a second argument that may be left out, so places that pass just one painter still compile and get a picture without a rim. I keep the program's own icon that way. It serves as the window icon, and the About window shows it at 96 x 96, where the toolbar's button colour is no guide to what lies behind it. The branch of `ToolbarIcons` that returns a complete desktop theme stays as it is, because those pictures are the theme's own business.

Two choices deserve a check by eye. I judge by the palette's Button colour, while a flat button probably shows the window colour; the two are normally dark together, but an unusual style could differ. The threshold of 128 gives a middle grey of exactly 128 no rim. A test should pin the pixel described above under a dark and a light palette. It should also request the same icon before and after a palette switch, check that a copied icon keeps its rim, and confirm that Help gives equal images under both palettes.

@@ -28,6 +28,24 @@
 // The dark colour shared by the pictures' outlines, hands and pegs.
 constexpr QColor kInk{0x2e, 0x34, 0x40};
 
+// The light colour laid around the pictures' dark parts when the buttons are dark.
+constexpr QColor kRim{0xd6, 0xdb, 0xe3};
+
+// How far a rim stands out from the part it surrounds, in units of the 48 x 48 canvas: one pixel
+// at 24 x 24.
+constexpr double kRimWidth = 2;
+
+// Buttons whose grey value, from 0 to 255, lies below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// Asked anew for every picture wanted, so that a desktop switched between light and dark gets the
+// right pictures while the program runs.
+bool ButtonsAreDark()
+{
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    return qGray(button.rgb()) < kDarkBelow;
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // Draws on a 48 x 48 canvas, scaled to the size asked for, when it is first asked for: a
@@ -35,7 +53,12 @@
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    explicit PaintedIconEngine(Painter paint) : m_paint(std::move(paint)) {}
+    // The rim is drawn beneath the picture when the buttons are dark; it is empty for a picture
+    // that needs none.
+    PaintedIconEngine(Painter paint, Painter rim)
+        : m_paint(std::move(paint)), m_rim(std::move(rim))
+    {
+    }
 
     // Draws through pixmap at the rectangle's size, so painting and pixmap requests share one
     // cache entry.
@@ -46,12 +69,15 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key holds the engine's address, the width and the mode; the state is not part of it,
+        const bool rimmed = m_rim && ButtonsAreDark();
+        // The key holds the engine's address, the width, the mode and whether there is a rim, so
+        // the pictures for light and dark buttons are cached apart. The state is not part of it,
         // so on and off states share one picture.
-        const QString key = QStringLiteral("kestrel-icon-%1-%2-%3")
+        const QString key = QStringLiteral("kestrel-icon-%1-%2-%3-%4")
                                 .arg(reinterpret_cast<quintptr>(this))
                                 .arg(size.width())
-                                .arg(static_cast<int>(mode));
+                                .arg(static_cast<int>(mode))
+                                .arg(rimmed ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) {
             return cached;
@@ -66,6 +92,10 @@
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size.width() / 48.0, size.height() / 48.0);
+            // The rim goes first, so that the picture covers all of it but the margin.
+            if (rimmed) {
+                m_rim(painter);
+            }
             m_paint(painter);
         }
         // The disabled picture is the style's greyed version of the drawn one, cached apart
@@ -81,17 +111,19 @@
 
     // Any size can be drawn exactly, so the size asked for is the size given.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // A copy shares the painting function, but its own address gives it its own cache entries.
-    QIconEngine* clone() const override { return new PaintedIconEngine(m_paint); }
+    // A copy shares the painting functions, but its own address gives it its own cache entries.
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_paint, m_rim); }
 
 private:
     Painter m_paint;
+    Painter m_rim;
 };
 
-QIcon Painted(const Painter& paint)
+// Without a rim the picture is the same on light and dark buttons.
+QIcon Painted(const Painter& paint, const Painter& rim = nullptr)
 {
     // The icon takes ownership of the engine.
-    return QIcon(new PaintedIconEngine(paint));
+    return QIcon(new PaintedIconEngine(paint, rim));
 }
 
 void Stopwatch(QPainter& p)
@@ -237,6 +269,52 @@
     p.drawLine(QPointF(24, 10), QPointF(24, 24));
 }
 
+// The rims for dark buttons follow. Each repeats those dark shapes of its picture that border on
+// the button, kRimWidth larger all round, so a change to such a shape has to be made here too.
+
+// The rim of a rounded rectangle; part and radius are those of the picture.
+void RimRect(QPainter& p, const QRectF& part, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRim);
+    p.drawRoundedRect(part.adjusted(-kRimWidth, -kRimWidth, kRimWidth, kRimWidth),
+                      radius + kRimWidth, radius + kRimWidth);
+}
+
+void StopwatchRim(QPainter& p)
+{
+    // The two pegs; the orange disc shows up by itself and covers the rims where they meet it.
+    RimRect(p, QRectF(20, 2, 8, 6), 2);
+    RimRect(p, QRectF(34, 8, 6, 6), 2);
+}
+
+void CalendarRim(QPainter& p)
+{
+    // The two pegs, of which only the tops stand out above the red header.
+    RimRect(p, QRectF(13, 3, 4, 9), 2);
+    RimRect(p, QRectF(31, 3, 4, 9), 2);
+}
+
+void CalculatorRim(QPainter& p)
+{
+    // The whole body.
+    RimRect(p, QRectF(8, 3, 32, 42), 5);
+}
+
+void TargetRim(QPainter& p)
+{
+    // The arrow's shaft, 3 units wide in the picture. The discs cover the rim's lower end, so it
+    // shows only between the target and the fletching.
+    p.setPen(QPen(kRim, 3 + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(23, 25), QPointF(42, 6));
+}
+
+void PrinterRim(QPainter& p)
+{
+    // The body; both sheets are white and are drawn over the rim.
+    RimRect(p, QRectF(4, 16, 40, 20), 4);
+}
+
 } // namespace
 
 std::array<QIcon, 7> ToolbarIcons()
@@ -256,8 +334,16 @@
     if (themeComplete) {
         return icons;
     }
-    return {Painted(Stopwatch), Painted(Calendar), Painted(Calculator), Painted(Target),
-            Painted(Printer),   Painted(Help),     Painted(Power)};
+    // Help and Power are bright discs up to their edges and need no rim.
+    return {
+        Painted(Stopwatch, StopwatchRim),
+        Painted(Calendar, CalendarRim),
+        Painted(Calculator, CalculatorRim),
+        Painted(Target, TargetRim),
+        Painted(Printer, PrinterRim),
+        Painted(Help),
+        Painted(Power),
+    };
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture)
